The texts that `finish()` and `summary()` give about a run are put together awkwardly. The packet counts go through fixed-size character buffers, the joining of two parts is worked out separately in each method, and the system's error reason is appended by hand in several places. A very long stream address is also cut off, and in the failure text the reason goes with it.

Simplify how these texts are built, so that there is one way to do each of these things. Wording, separators and return values should stay as they are, except that a long address and its error reason now appear in full.

`finish()` and `summary()` both report on a run in text, and both mix two styles. Everything about the recording is built with `std::string` concatenation, while everything about the packets goes through `std::snprintf` into a local array, 240 bytes in `finish()` and 200 bytes in `summary()`. The arrays are there only to turn `long` counts into digits, which `std::to_string` does just as well.

The arrays also set a limit that has nothing to do with the job. The address in `options_.fgfs` is copied in with `%s`, and its length comes from the user. `snprintf` never overruns the array, so the present code is safe, but it drops whatever does not fit. In the failure text the system's reason comes last, so it is the first thing to disappear.

The second awkwardness is the joining. `finish()` keeps a flag `ok` that both records success and decides whether `*why` is overwritten or extended with `"; "`. `summary()` makes the same kind of decision by testing whether `s` is empty before it adds a newline. These are one rule, a separator only when something is already there, written in two ways.

The third is the error reason. The message for a recording that cannot be opened, the one for a recording that cannot be closed and the one for unsent packets all end in a colon, a space and `std::strerror` of some error number. I want that in one small function that takes the text and the error number. Two callers pass `errno` and the third passes `socket_.firstError()`, so the number has to be a parameter and the function must not read `errno` itself.

For the joining I add a second small function that appends a part to a string and puts the separator in front of it unless the string is still empty. The separator stays an argument, because `finish()` joins with `"; "` and `summary()` with a newline. Both helpers go in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. I considered simply enlarging the arrays, but that only moves the limit and leaves the duplicated logic in place.

In `finish()` I collect the failures in a local string called `problems`. That makes `ok` unnecessary: the recording failure always contributes at least the word "writing" and the packet failure always contributes its counts, so the string is empty exactly when nothing failed. `*why` is assigned only on failure, as it is now, so a caller that passes a string with older content still finds it untouched after a success and replaced after a failure. Appending straight to `*why` would be shorter, but it would let such older content leak into the message.

Take a short address such as `localhost:5500` with 3 packets failed, 97 sent and no recording error. The present code gives "3 of 100 packets could not be sent to localhost:5500: " followed by the reason, and returns false. The new code gives the same text and the same result. If closing the recording fails as well, both versions put the recording message first, then `"; "`, then the packet message. In `summary()` the same counts read "fgfs: 97 packets sent to localhost:5500 (3 could not be sent)" in both versions, followed by a newline and the acmi part when there is a recorder.

Now take an address of 200 characters with the same counts. The words before the address in the failure text take 38 characters, and the 240-byte array holds 239 characters plus the terminator. After the address only one character fits, so the message ends in a bare colon and the reason is lost. In `summary()` the words before the address take 25 characters and 199 fit, so the address is cut to its first 174 characters. With strings, both texts carry the whole address and the failure text ends with its reason. Addresses of that length are probably rare, but this is the one difference a user could notice.

The remaining cases keep their shape. With neither a stream nor a recorder `summary()` still returns an empty string, and with only a recorder it returns the acmi part without a leading newline. I know that the main program stores the result of `summary()` in a string, and its type does not change. With all three `snprintf` calls gone I see no further need for `<cstdio>` here, so that include goes too. The comment about an error already in `*why` has to speak of the collected text instead.

A test should pin down the packet failure text with and without a recording failure before it, the summary for each combination of stream and recorder, and an untouched `*why` after a clean finish. One case with an address of about 200 characters should check that the address and the reason both survive. Failed sends are probably the hard part to provoke in a test, because they depend on the socket.

@@ -7,10 +7,23 @@
 #include "Viewers.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace TobrinSim {
+
+namespace {
+
+// What went wrong, followed by the system's reason for the errno value error.
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Adds part to text, with separator between them unless text is still empty.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+}  // namespace
 
 Origin ViewerSession::defaultOrigin(const Scenario& s) {
     Ground::Vessel v;
@@ -39,7 +52,7 @@
     }
     if (!o.acmi.empty()) {
         if (!acmi_.open(o.acmi, frame_->origin(), unixTime, std::string("tobrin-sim ") + s.name())) {
-            *why = "cannot write the ACMI file " + o.acmi + ": " + std::strerror(errno);
+            *why = withReason("cannot write the ACMI file " + o.acmi, errno);
             *outputError = true;
             return false;
         }
@@ -65,39 +78,33 @@
     // The recorder works on acmi_, so it finishes before the file is closed.
     if (recorder_)
         recorder_->finish();
-    bool ok = true;
-    if (acmi_.isOpen() && !acmi_.close()) {
-        *why = "writing " + options_.acmi + " failed: " + std::strerror(errno);
-        ok = false;
+    std::string problems;
+    if (acmi_.isOpen() && !acmi_.close())
+        problems = withReason("writing " + options_.acmi + " failed", errno);
+    if (stream_ && socket_.failed() > 0) {
+        // The total is failures plus successes: 3 failed and 97 sent reads "3 of 100 packets". A
+        // recording error already in problems is kept, with this text joined after "; ".
+        const long total = socket_.failed() + socket_.sent();
+        appendPart(problems, "; ",
+                   withReason(std::to_string(socket_.failed()) + " of " + std::to_string(total) +
+                                  " packets could not be sent to " + options_.fgfs,
+                              socket_.firstError()));
     }
-    if (stream_ && socket_.failed() > 0) {
-        char b[240];
-        // The total is failures plus successes: 3 failed and 97 sent reads "3 of 100 packets". A
-        // recording error already in *why is kept, with this text joined after "; ".
-        std::snprintf(b, sizeof b, "%ld of %ld packets could not be sent to %s: %s", socket_.failed(),
-                      socket_.failed() + socket_.sent(), options_.fgfs.c_str(), std::strerror(socket_.firstError()));
-        *why = ok ? std::string(b) : *why + "; " + b;
-        ok = false;
-    }
-    return ok;
+    if (problems.empty())
+        return true;
+    *why = problems;
+    return false;
 }
 
 std::string ViewerSession::summary() const {
     std::string s;
-    char b[200];
     if (stream_) {
-        std::snprintf(b, sizeof b, "fgfs: %ld packets sent to %s", socket_.sent(), options_.fgfs.c_str());
-        s += b;
-        if (socket_.failed() > 0) {
-            std::snprintf(b, sizeof b, " (%ld could not be sent)", socket_.failed());
-            s += b;
-        }
+        s = "fgfs: " + std::to_string(socket_.sent()) + " packets sent to " + options_.fgfs;
+        if (socket_.failed() > 0)
+            s += " (" + std::to_string(socket_.failed()) + " could not be sent)";
     }
-    if (recorder_) {
-        if (!s.empty())
-            s += "\n";
-        s += "acmi: " + options_.acmi;
-    }
+    if (recorder_)
+        appendPart(s, "\n", "acmi: " + options_.acmi);
     return s;
 }
 
